A run can fail today without saying so. If the RPC server fails and the event loop ends before the GUI thread takes up the report, the failure is never printed and does not count in the exit status. If the hand-off refuses the report, it is printed but still does not count. An exception that is not a `std::exception` leaves `ZULmain` uncaught, both while the run is built and while it runs. Scripts depend on the exit status, so please rework the run part of `ZULmain` so that each of these failures is reported once and gives status 1.

The failure handler in `runRPC` is called on the server's thread with an `exception_ptr`. It posts a function to the GUI thread that sets `serverFailed` and reports the exception, and it passes `{}` as the cancel function. If `post` returns false, the handler calls `reportException` itself. There are therefore three ways a server failure can go, and only the first of them both reports the failure and sets the flag.

The second way is the worst. `GUIHandOff::post` promises that either the run function is called, or the cancel function is called instead when the loop ends first. Here the cancel function is empty. Suppose the server fails on a taken port and the user quits before the GUI thread takes up the queued function. `post` has returned true, so the handler does nothing more, and the hand-off then drops the function when it closes. Nobody prints the failure, and `serverFailed` stays false.

The third way is a refused post, because the hand-off is already closed or FLTK did not accept the wake-up. The handler does report the exception there, but it does not touch `serverFailed`. The line `if (serverFailed) status = 1;` then sees false, so the user reads an error while a script sees success. The comment above `runRPC` says that the status becomes 1 after a server failure, so I treat this as a defect and not as a choice.

The other gap is on the main thread. The inner `try` around the protocol switch and the outer `try` around the whole run both catch only `std::exception const&`. A thrown `int`, or a class of a model plug-in that has no standard base, passes both. An uncaught exception ends in `std::terminate`, and the standard leaves it open whether the stack is unwound first. The comment above the outer `try` promises that the objects built so far are destroyed so that the standard streams are given back, and that promise does not hold in this case.

The means to fix this already exist. The `reportException` overload that takes an `exception_ptr` handles standard and unknown exceptions, but only the server's failure handler uses it. If both handlers become `catch (...)` and pass `std::current_exception()`, the whole run has one form of report. The overload for `std::exception const&` then has a single caller left, so I fold its one statement into the `exception_ptr` version. The text for a standard exception stays the program name, a colon and `describe(e)`.

For the server I build one closure, `report`, which sets `serverFailed` and reports the exception. I give it to `post` both as the run function and as the cancel function, and I call it directly when `post` returns false. The contract of `post` says that neither function is called in the false case, and that cancel replaces run otherwise. So exactly one of the three calls happens, and the failure is neither lost nor printed twice.

I consider setting `serverFailed` at the top of the handler, before the post, and leaving the cancel function empty. That would correct the status, but the run would then end with 1 and no explanation, which is hardly better for the user. I also consider reporting on the server's thread at once and not using the hand-off at all. That would give up the present rule that a failure is reported on the GUI thread while the loop runs, so I keep the hand-off as the normal road.

The flag can now be written from two threads, so I check the ordering. The handler runs at most once per server thread, because an exception ends that thread's `start()`. The flag is written either on the GUI thread or on the server's thread. The comment on `runRPC` says that the thread is joined before the function is done, and the flag is read only after `runRPC` has returned. The join orders a write on the server's thread before that read, so a plain `bool` is enough. I state in the comment that `serverFailed` is final on return, because a later reader could be tempted to look at it earlier.

Lifetimes hold as well. `report` captures `programName` and `failure` by value and `serverFailed` by reference. The hand-off takes every pending function out when it closes, so no copy of the closure can run after `runRPC` has ended. The variable itself lives in the caller of `runRPC`, so it also outlives an exception that leaves the event loop.

The body of `ZULmain` is the reason these gaps are easy to miss. Choosing the display, enrolling commands and the protocol switch all sit inline inside two nested `try` blocks, and the status is set from inside a `case`. I move these three steps into `prepareDisplay`, `setupRunCommands` and `runProtocol`. The last one returns false when the server failed, and `ZULmain` turns that into status 1. What remains in `ZULmain` is the order of the steps and the two places where a failure is caught.

That move must not change the order of anything. `prepareDisplay` still runs before `initPlenar`, which matters because `forgoDisplay` must come before anything asks for the display. `setupRunCommands` keeps its five statements in their order. `Parser::setup` binds the command store and the two settings by reference, but these belong to `zul` and `io`, which stay local to the `try` block in `ZULmain`. The helper borrows them and owns nothing, so no reference dangles when it returns.

Take a run whose program name is `brenta`, in RPC mode on a taken port, where the loop ends while the report is still queued. At present `post` returns true, the empty cancel function prints nothing, `serverFailed` is false, and this failure leaves the status at 0. With the new lines the cancel call runs `report`, one line that starts with `brenta: ` appears, and the status is 1. If the post is refused, the line appears in both versions, but only the new one ends with 1.

As a second example, suppose `startGUI` runs a model hook that executes `throw 42`. At present neither handler matches, and the process terminates. With the new lines the inner handler prints `brenta: unknown exception`, sets the status to 1, and goes on to the journal check that follows it. If the same `throw 42` comes from the construction of `ZUL`, the outer handler prints the same line, and the `IOControl` built just before is destroyed first.

Tests should pin down the three server cases: the report taken by the loop, cancelled at its end, and refused. Each needs exactly one line on standard error and status 1. Another test should throw a value that is not a `std::exception` from a model hook during the run and from the model during the build, and expect the unknown exception line with status 1. A batch run without a failure should still end with 0. One visible consequence is that a server failure arriving during shutdown now also gives 1, and a script that relied on 0 there would notice it.

@@ -41,15 +41,11 @@
   Debug::init(argc, argv, true);
 }
 
-void reportException(std::string const& programName, std::exception const& e) {
-  ErrorLines::uncountedError(programName + ": " + describe(e) + '\n');
-}
-
 void reportException(std::string const& programName, std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (std::exception const& e) {
-    reportException(programName, e);
+    ErrorLines::uncountedError(programName + ": " + describe(e) + '\n');
   } catch (...) {
     ErrorLines::uncountedError(programName + ": unknown exception\n");
   }
@@ -57,20 +53,22 @@
 
 // The GUI with the RPC server beside it. The server runs on its own thread;
 // a failure there (a taken port) is reported on the GUI thread and the GUI
-// goes on, and the run's status becomes 1. When the loop ends, in whatever
+// goes on, and serverFailed becomes true. When the loop ends, in whatever
 // way, work still queued for the GUI thread is cancelled (its requests are
-// answered) before the server is shut down and its thread joined.
+// answered, a failure of the server is reported) before the server is shut
+// down and its thread joined. A failure that the hand-off refuses is reported
+// on the server's thread. In every case serverFailed is final on return.
 void runRPC(std::string const& programName, std::string const& address, bool& serverFailed) {
   ZULrpcServer server(address);
   GUIHandOff::open();
   Thread<ZULrpcServer> serverThread(server, [programName, &serverFailed](std::exception_ptr failure) {
-    bool const posted = GUIHandOff::post(
-        [programName, failure, &serverFailed] {
-          serverFailed = true;
-          reportException(programName, failure);
-        },
-        {});
-    if (!posted) reportException(programName, failure);
+    auto const report = [programName, failure, &serverFailed] {
+      serverFailed = true;
+      reportException(programName, failure);
+    };
+    // Exactly one of the three calls happens: by the loop, by the closing of
+    // the hand-off, or here when nothing was queued.
+    if (!GUIHandOff::post(report, report)) report();
   });
   struct Shutdown {
     Thread<ZULrpcServer>& thread;
@@ -83,6 +81,55 @@
   GUILoop::start();
 }
 
+// A batch run shows no window, needs no display and builds no pictures
+// for the windows, and no service answers from the JSON table; the
+// interactive runs cannot start without a display.
+void prepareDisplay(Protocol protocol) {
+  if (protocol == Protocol::Batch) {
+    plenar::GUI::forgoDisplay();
+    GeomRepresentable::picturesUnseen(true);
+    JSONTable::textsWhenRead(true);
+  } else {
+    plenar::GUI::requireDisplay();
+  }
+}
+
+// Registers the commands of the run and binds the parser to them. The parser
+// keeps references into both objects.
+void setupRunCommands(ZUL& zul, IOControl& io) {
+  zul.commandFactory.enroll<QuitCommand>("Quit", GUILoop::stop);
+  zul.commandFactory.enroll<DiagnosticsCommand>("Diagnostics...");
+  zul.setupCommands();
+  Parser::setup(zul.commandStore, io.inputMode.value_, io.ignoreInputPanels.value_);
+  io.fileHandler.label_ = zul.modelTitle;
+}
+
+// Runs the protocol to its end. False when the RPC server failed (which is
+// reported by then); the parser counts the command lines that failed.
+bool runProtocol(std::string const& programName, Protocol protocol, std::string const& listen, ZUL& zul,
+                 IOControl& io) {
+  switch (protocol) {
+    case Protocol::Batch:
+      Parser::parse_line("Read Ignoring Pauses", true, true);
+      return true;
+    case Protocol::Graphics:
+      NotifierInserterControl::resume();
+      startGUI(zul, io);
+      GUILoop::start();
+      return true;
+    case Protocol::RPC: {
+      NotifierInserterControl::resume();
+      startGUI(zul, io);
+      NotifierJSONHandler::handler_ = JSONTableHandler;
+      bool serverFailed = false;
+      runRPC(programName, listenAddress(programName, listen), serverFailed);
+      return !serverFailed;
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int ZULmain(int argc, char** argv) {
@@ -117,20 +164,11 @@
     std::cerr << "To read all debug names before starting,\nplease specify an input file.\n\n";
 
   int status = 0;
-  // Whatever fails while the run is built is reported the same way as a
-  // failure of the run; the objects built so far are destroyed first, so the
-  // standard streams are given back.
+  // Whatever is thrown while the run is built, a std::exception or not, is
+  // reported the same way as a failure of the run; the objects built so far
+  // are destroyed first, so the standard streams are given back.
   try {
-    // A batch run shows no window, needs no display and builds no pictures
-    // for the windows, and no service answers from the JSON table; the
-    // interactive runs cannot start without a display.
-    if (protocol == Protocol::Batch) {
-      plenar::GUI::forgoDisplay();
-      GeomRepresentable::picturesUnseen(true);
-      JSONTable::textsWhenRead(true);
-    } else {
-      plenar::GUI::requireDisplay();
-    }
+    prepareDisplay(protocol);
     plenar::initPlenar(programName.c_str());
     // The places of the plot windows, from the toolkit's defaults, before the
     // application object builds the windows.
@@ -139,40 +177,16 @@
     IOControl io;
     ZUL zul(setupModel(), io);
 
-    zul.commandFactory.enroll<QuitCommand>("Quit", GUILoop::stop);
-    zul.commandFactory.enroll<DiagnosticsCommand>("Diagnostics...");
-    zul.setupCommands();
-    Parser::setup(zul.commandStore, io.inputMode.value_, io.ignoreInputPanels.value_);
-    io.fileHandler.label_ = zul.modelTitle;
+    setupRunCommands(zul, io);
     if (!openFiles(io, inputName, outputName, readAll)) return 1;
 
     if (Debug::debugging(AppChannels::consLaw)) std::cerr << zul.consLaw << std::endl;
     if (Debug::debugging(AppChannels::setupCommands)) zul.commandFactory.print(std::cerr);
 
     try {
-      switch (protocol) {
-        case Protocol::Batch:
-          Parser::parse_line("Read Ignoring Pauses", true, true);
-          break;
-        case Protocol::Graphics:
-          NotifierInserterControl::resume();
-          startGUI(zul, io);
-          GUILoop::start();
-          break;
-        case Protocol::RPC: {
-          NotifierInserterControl::resume();
-          startGUI(zul, io);
-          NotifierJSONHandler::handler_ = JSONTableHandler;
-          bool serverFailed = false;
-          runRPC(programName, listenAddress(programName, listen), serverFailed);
-          if (serverFailed) status = 1;
-          break;
-        }
-        default:
-          break;
-      }
-    } catch (std::exception const& e) {
-      reportException(programName, e);
+      if (!runProtocol(programName, protocol, listen, zul, io)) status = 1;
+    } catch (...) {
+      reportException(programName, std::current_exception());
       status = 1;
     }
     // A journal that could not be written is reported once, as a failed line.
@@ -181,8 +195,8 @@
     // A command line that failed was reported when it ran and the run went
     // on; the run as a whole has failed.
     if (Parser::failedLines() != 0) status = 1;
-  } catch (std::exception const& e) {
-    reportException(programName, e);
+  } catch (...) {
+    reportException(programName, std::current_exception());
     status = 1;
   }
   return status;
